The catch-up benchmark measures one history of 100,000 stored samples. A single catch-up time, restore time and resident size cannot separate fixed start-up cost from the cost of each stored sample, nor show whether that cost rises with the history.

Measure a quarter, a half and the whole of the history, and report what each added sample costs in time and memory between those sizes. Let PERSISTENCE_CATCHUP_SAMPLES set the whole size. The existing counters keep describing the whole history. A run whose reader misses part of the history should fail instead of giving figures. A longer benchmark is acceptable.

The catch-up benchmark has one size, kSamples, fixed at 100000. For that size it stores the samples, restarts the service, times a late reader against a native writer, and sets five counters: service_catchup_s, native_catchup_s, ratio, restore_s and service_rss_MiB. Each of them is a single total, so none says how it depends on the size of the history.

That matters because every total mixes two costs. The restore time runs from the spawn of the process until it reports that it has started, so it contains the process start-up. The catch-up time runs from the reader's creation, so it probably contains discovery. The resident memory contains whatever the service occupies with an empty history. Someone who divides these figures by 100,000 gets a per-sample cost that is too high by an unknown share.

A worked example shows what is hidden. Suppose one service needs 0.5 s plus 10 µs per sample, and another needs 0.5 s plus 1e-10 s times the square of the number of samples. At 100,000 samples both need 1.5 s. The present code sets service_catchup_s to 1.5 for both, although the second service gets far worse on larger histories.

With histories of 25,000, 50,000 and 100,000 samples the first service needs 0.75, 1.0 and 1.5 s. The cost of an added sample is then 10 µs in the step to the half and 10 µs in the step to the whole. The second service needs 0.5625, 0.75 and 1.5 s, which gives 7.5 µs in the first step and 15 µs in the second. The fixed 0.5 s cancels in both cases, and the quadratic service shows up as a doubled value.

This is why I take differences between neighbouring sizes and do not simply divide each total by its own size. I considered a single growth ratio of the two steps, but the first step can come out close to zero or even negative when a small history is restored quickly and the machine is noisy. Such a ratio would then be meaningless. The two values side by side stay readable, and the only divisor is the number of added samples, which is always positive.

The same difference serves the resident memory. The gap in KiB between two runs, times 1024 and divided by the added samples, gives the bytes the service holds per stored sample. It is still an estimate, because a heap grows in larger blocks than one sample, but the service's fixed footprint is no longer part of it.

The sizes need some care. The service is configured with a checkpoint volume of 1000, and the benchmark waits until the database holds every row before it stops the service. I do not know how soon an incomplete transaction is committed; that probably depends on the service. So I make the quarter a whole multiple of 1000, which makes the half and the whole multiples too, and every run ends on a full transaction.

PERSISTENCE_CATCHUP_SAMPLES is therefore taken down to a multiple of 4000, with 4000 as the minimum. The default of 100,000 gives exactly 25,000, 50,000 and 100,000, so the largest run matches today's. A setting of 10,500 gives 2000, 4000 and 8000, and a setting of 100 gives 1000, 2000 and 4000. The comment at the top of the file states the rounding, and the line printed for each run gives the number of samples received.

The churn benchmark already reads its sizes from the environment through fromEnv, which falls back to the default when the variable is absent or not positive. That helper sits in the churn branch of the conditional build, so the catch-up build cannot use it. I move it next to the shared helpers unchanged, and mark it maybe_unused as its neighbour field is, because the store build has no use for it.

An incomplete delivery has to be handled as well. The late reader gets a limit of 300 seconds, and its line carries the number of samples and the elapsed nanoseconds. Today the number is only printed. If the reader got 60,000 of 100,000 samples, the code would still set service_catchup_s and ratio from that shorter delivery. With differences between runs, one such result would spoil a whole step, so I fail the benchmark when either reader's count is below the size of the history. The check on the service's reader comes after the service has been stopped, and the check on the native reader after the holding writer has finished, so neither error path leaves a peer waiting.

For the structure, the loop over the sizes takes the place of the benchmark's own iteration loop around the existing body, and persistence_catchup becomes a short function that calls it once per iteration. The body keeps its order and its early returns with SkipWithError. Each size gets its own temporary directory, domain and topics, so the database of one run cannot leak into the restore of the next.

The counters are set after the last run has succeeded. The five existing names take their values from the largest run, so whoever compares them with earlier figures at the default size still compares the same measurement. The new counters carry the suffix _to_half or _to_whole for the two steps, and there are four in each step: the service's catch-up, the native writer's catch-up, the restore and the resident bytes. The native figure matters because a rise that appears in both catch-ups probably belongs to the middleware or the machine, not to the service.

The price is running time. By default the benchmark now stores and restores 175,000 samples in three runs, where it handled 100,000 in one, and it starts the service six times instead of twice. I accept that for a benchmark that is started on purpose, and two sizes would not do: they give a single difference, which removes the fixed cost but cannot show whether the cost per sample rises.

The arithmetic is what a check should pin down. The default must give the three sizes above, a setting below 4000 must still give three distinct sizes, and runs of 0.75, 1.0 and 1.5 s must give 10 µs in both steps. A run with PERSISTENCE_CATCHUP_SAMPLES set to 4000 is a quick way to exercise the whole path, though its per-sample times will be mostly noise.

@@ -10,10 +10,15 @@
 // to a native subscriber, in the same run, is the reference for the service's reception: what
 // the wire and Cyclone carry on this machine.
 //
-// Catch-up: 100,000 stored 64-byte samples, KEEP_ALL, restored by a restarted service; the time
-// from a native TRANSIENT_LOCAL reader's creation to its last sample, against a native
-// TRANSIENT_LOCAL writer holding the same samples. Also the restore time and the service's
-// resident memory (Cyclone holds the served history in memory).
+// Catch-up: stored 64-byte samples, KEEP_ALL, restored by a restarted service; the time from a
+// native TRANSIENT_LOCAL reader's creation to its last sample, against a native TRANSIENT_LOCAL
+// writer holding the same samples. Also the restore time and the service's resident memory
+// (Cyclone holds the served history in memory). Run for a quarter, a half and the whole of
+// PERSISTENCE_CATCHUP_SAMPLES samples (100,000; taken down to a multiple of 4,000, at least
+// 4,000). The totals reported are the whole history's. Between one size and the next, what each
+// added sample costs in time and in resident memory: the fixed costs (process start, discovery,
+// the service's own footprint) cancel out there. A cost in proportion to the history gives the
+// same value in both steps; one that grows with the square of the history doubles it.
 //
 // Churn: instances that come and go. A group with propagate_unregister republishes one keyed
 // topic in a partition of its own; a native TRANSIENT writer writes PERSISTENCE_CHURN_ROUND
@@ -160,6 +165,13 @@
 }
 #endif
 
+// A positive number from the environment, `fallback` when the variable is not set to one.
+[[maybe_unused]] long long fromEnv(const char *name, long long fallback)
+{
+    const char *v = std::getenv(name);
+    return v != nullptr && std::atoll(v) > 0 ? std::atoll(v) : fallback;
+}
+
 // "WORD <a> [<b>]" lines of a peer.
 [[maybe_unused]] long long field(const std::string &line, int index)
 {
@@ -255,12 +267,6 @@
 BENCHMARK(persistence_store)->Iterations(1)->Unit(benchmark::kSecond);
 
 #elif defined(PERSISTENCE_BENCH_CHURN)
-
-long long fromEnv(const char *name, long long fallback)
-{
-    const char *v = std::getenv(name);
-    return v != nullptr && std::atoll(v) > 0 ? std::atoll(v) : fallback;
-}
 
 // The process's private writable memory mapped without a file (the heaps and their arenas, thread
 // stacks, the middleware's buffers), in KiB: what its anonymous resident memory can grow to. A heap
@@ -391,22 +397,72 @@
     return -1;
 }
 
-constexpr long long kSamples = 100000;
-
-void persistence_catchup(benchmark::State &state)
-{
-    for (auto _ : state) {
+// Rows per transaction of the service that stores the history.
+constexpr int kVolume = 1000;
+
+// What the catch-up measures for one size of the history.
+struct CatchupRun {
+    long long samples;
+    double serviceS;  // the late reader's catch-up from the service
+    double nativeS;   // and from the native writer
+    double restoreS;  // the service's restart until it has started
+    long long rssKiB; // the service's resident memory after the restore
+};
+
+// The sizes of the history, smallest first: a quarter, a half and the whole. Each is a multiple of
+// kVolume, so that the last transaction of every run is a full one.
+std::vector<long long> historySizes()
+{
+    const long long whole = fromEnv("PERSISTENCE_CATCHUP_SAMPLES", 100000);
+    const long long quarter = std::max(1LL, whole / (4 * kVolume)) * kVolume;
+    return {quarter, 2 * quarter, 4 * quarter};
+}
+
+// The counters: the totals of the whole history (the last run), and for each step from one size to
+// the next the cost of an added sample.
+void reportCatchup(benchmark::State &state, const std::vector<CatchupRun> &runs)
+{
+    const CatchupRun &whole = runs.back();
+    state.counters["service_catchup_s"] = whole.serviceS;
+    state.counters["native_catchup_s"] = whole.nativeS;
+    state.counters["ratio"] = whole.serviceS / whole.nativeS;
+    state.counters["restore_s"] = whole.restoreS;
+    state.counters["service_rss_MiB"] = static_cast<double>(whole.rssKiB) / 1024.0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const CatchupRun &from = runs[i - 1];
+        const CatchupRun &to = runs[i];
+        const double added = static_cast<double>(to.samples - from.samples);
+        const double serviceUs = (to.serviceS - from.serviceS) * 1e6 / added;
+        const double nativeUs = (to.nativeS - from.nativeS) * 1e6 / added;
+        const double restoreUs = (to.restoreS - from.restoreS) * 1e6 / added;
+        const double rssBytes = static_cast<double>(to.rssKiB - from.rssKiB) * 1024.0 / added;
+        const std::string step = i == 1 ? "_to_half" : "_to_whole";
+        state.counters["service_us_per_sample" + step] = serviceUs;
+        state.counters["native_us_per_sample" + step] = nativeUs;
+        state.counters["restore_us_per_sample" + step] = restoreUs;
+        state.counters["rss_bytes_per_sample" + step] = rssBytes;
+        std::printf("  from %lld to %lld samples, per added sample: service %.2f us, native writer %.2f us, "
+                    "restore %.2f us, service resident %.0f bytes\n",
+                    from.samples, to.samples, serviceUs, nativeUs, restoreUs, rssBytes);
+    }
+}
+
+// One run per size of the history, each with a directory, a domain and topics of its own.
+void catchupRuns(benchmark::State &state)
+{
+    std::vector<CatchupRun> runs;
+    for (const long long samples : historySizes()) {
         testsupport::TempDir dir("persistence_catchup_bench");
         const int domain = testsupport::next_domain_id();
         const std::string topic = testsupport::unique_topic_name("CatchupBench");
-        const std::string cfg = config(dir, topic, true, 1000);
+        const std::string cfg = config(dir, topic, true, kVolume);
         {
             testsupport::ServiceProcess ps(serviceArgs(cfg, domain, "0"), dir.file("store.log").string());
             if (!started(ps)) return state.SkipWithError("the service did not start");
-            testsupport::ChildProcess pub(peer("pub " + std::to_string(domain) + " " + topic + " P 600 " + std::to_string(kSamples)));
+            testsupport::ChildProcess pub(peer("pub " + std::to_string(domain) + " " + topic + " P 600 " + std::to_string(samples)));
             pub.line();
             pub.line();
-            if (!waitForRows(dir, kSamples, 600)) {
+            if (!waitForRows(dir, samples, 600)) {
                 return state.SkipWithError("the samples were not stored");
             }
             pub.finish();
@@ -418,34 +474,45 @@
         const double restore = seconds(spawn, Clock::now());
         const long long rss = residentKiB(ps.pid());
         testsupport::ChildProcess late(peer("late " + std::to_string(domain) + " " + topic + " " +
-                                            std::to_string(kSamples) + " 300"));
+                                            std::to_string(samples) + " 300"));
         const std::string served = late.line();
         late.finish();
         ps.stop();
+        if (field(served, 0) < samples) {
+            return state.SkipWithError("the late reader did not receive the whole history from the service");
+        }
 
         const std::string native = testsupport::unique_topic_name("CatchupNative");
         const std::string stop = dir.file("stop").string();
         testsupport::ChildProcess hold(peer("hold " + std::to_string(domain) + " " + native + " " +
-                                            std::to_string(kSamples) + " '" + stop + "'"));
+                                            std::to_string(samples) + " '" + stop + "'"));
         hold.line(); // READY
         testsupport::ChildProcess nativeLate(peer("late " + std::to_string(domain) + " " + native + " " +
-                                                  std::to_string(kSamples) + " 300"));
+                                                  std::to_string(samples) + " 300"));
         const std::string reference = nativeLate.line();
         nativeLate.finish();
         std::ofstream(stop) << "stop\n";
         hold.finish();
 
+        if (field(reference, 0) < samples) {
+            return state.SkipWithError("the late reader did not receive the whole history from the native writer");
+        }
+
         const double serviceS = static_cast<double>(field(served, 1)) / 1e9;
         const double nativeS = static_cast<double>(field(reference, 1)) / 1e9;
-        state.counters["service_catchup_s"] = serviceS;
-        state.counters["native_catchup_s"] = nativeS;
-        state.counters["ratio"] = serviceS / nativeS;
-        state.counters["restore_s"] = restore;
-        state.counters["service_rss_MiB"] = static_cast<double>(rss) / 1024.0;
         std::printf("  service: %lld samples in %.3f s; native writer: %lld samples in %.3f s; ratio %.2f; "
                     "restart to started %.2f s; service resident %.1f MiB\n",
                     field(served, 0), serviceS, field(reference, 0), nativeS, serviceS / nativeS, restore,
                     static_cast<double>(rss) / 1024.0);
+        runs.push_back({samples, serviceS, nativeS, restore, rss});
+    }
+    reportCatchup(state, runs);
+}
+
+void persistence_catchup(benchmark::State &state)
+{
+    for (auto _ : state) {
+        catchupRuns(state);
     }
 }
 BENCHMARK(persistence_catchup)->Iterations(1)->Unit(benchmark::kSecond);
